The operator's list helpers work only on some kinds of list, and do nothing or report "not found" on the rest, so a test has to know which control a dialog uses. Choosing or double-clicking an entry should also work on a program-drawn list. Finding a row by its text, and clicking it, should also work on a drop-down list or combo box. Reading an edit should return a combo box's text instead of "(none)". A Shift+click in a toolkit list with multiple selection should select the range from the last row clicked, instead of toggling one row. Plain and Ctrl clicks there stay as they are.

The helpers that work on lists each begin by casting the window to one to three control classes, and the set of classes differs from helper to helper. ChooseEntry knows wxListBox, wxComboBox and wxChoice. FindRow knows wxListBox and a wxVListBox that is also a DrawnRows. ClickRow knows wxListBox and wxVListBox, and DoubleClickEntry knows only wxListBox. When the control is of another kind, the helper returns without a word, or returns -1.

This is awkward because the helpers are meant to be combined. The natural sequence in a test is to find a row by its text and then choose or click it. On a wxChoice, FindRow returns -1 even when the entry is there, although ChooseEntry could select it. On a wxVListBox the opposite happens: FindRow finds the row, but ChooseEntry then changes nothing. The test fails later, on some consequence, and nothing points to the helper.

EditText has the same asymmetry. It accepts only a wxTextCtrl, so for a combo box it answers "(none)", the same answer as for a control that does not exist. The file does treat a combo box as something with an edit field, because the comment in ChooseEntry says that a combo box chooses into it. I keep the wxTextCtrl case first, so an ordinary edit gives the same text as now, and add a wxComboBox case that returns GetValue().

For FindRow, the smallest correct change is to cast to wxControlWithItems instead of wxListBox. That is the common base of the toolkit's list box and choice. The GTK combo box derives from wxChoice, so it is covered too. FindString is already called with true for an exact-case match, and I keep that argument. A list box takes the same call as before, and the drawn-list branch below it is untouched.

Take a drop-down list with the entries "Low", "Mid" and "High", and a search for "High". Under the present lines the cast to wxListBox fails, the casts to wxVListBox and DrawnRows fail as well, and the result is -1. Under the new lines the cast to wxControlWithItems succeeds and FindString returns 2. A search for "high" still gives -1, since the comparison respects case.

ClickRow then has to accept what FindRow now returns. For a drop-down list or combo box there is no row on the screen to aim the pointer at while the list is closed, so I pass the row on to ChooseEntry, which already sends the right kind of event for each of the two controls. The modifiers have no meaning there and are ignored. The wxListBox case must come first, because a wxListBox is a wxControlWithItems too and needs its own selection logic.

For ChooseEntry and DoubleClickEntry on a drawn list I considered delegating to ClickRow and DoubleClickRow, which use the input simulator. I decide against it. In its other branches ChooseEntry sets the selection and processes the event before it returns, and a caller may press a button straight afterwards. A simulated click goes through the display and could arrive later than that. Setting the selection and sending wxEVT_LISTBOX or wxEVT_LISTBOX_DCLICK directly keeps both helpers synchronous.

A wxVListBox may allow multiple selection, and there SetSelection adds a row to the ones already selected. An operator who chooses an entry with a plain click ends up with that row alone, so the new helper calls DeselectAll first when HasMultipleSelection is true. With single selection the extra call is skipped, because it is only valid for multiple selection.

The last gap is Shift in ClickRow. The function takes modifiers and holds the keys for a drawn list, but the wxListBox branch never looks at them. A Shift+click there toggles one row, exactly like a plain click. A test of a multiple-selection list that means to select a range gets two separate rows instead, and the parameter gives no hint that it was ignored.

Take a multiple-selection list box of six rows with nothing selected. ClickRow on row 1, then on row 4 with wxMOD_SHIFT, leaves rows 1 and 4 selected today. Under the new lines it leaves rows 1, 2, 3 and 4. A further Shift+click on row 2 gives rows 1, 2 and 4 today, since it only adds row 2, while the new lines give rows 1 and 2, because the range still starts at row 1 and everything outside it is deselected.

A range needs a start, and the list box offers no query for the row clicked last, so the hand has to remember it. There is one operator, so remembering only the last clicked list and its row is enough. The list may be destroyed with its dialog and another one may be allocated at the same address, so I hold it in a wxWeakRef rather than a raw pointer. ChooseEntry and DoubleClickEntry record their row as well, because to the operator those are also clicks without Shift.

The remembered row may not be usable: the list clicked last is another one, or the list has become shorter since. In that case the range starts at the first selected row the list reports, and when nothing is selected it starts at the clicked row itself, so the Shift+click selects just that row. Whatever start is used is recorded again. Otherwise a first Shift+click upwards would make the next one start from the wrong end of the range.

Plain and Ctrl clicks keep the present toggle. Existing tests probably rely on a plain ClickRow toggling a row in a multiple-selection list, and for Ctrl the toggle is what a real click does anyway. A list with single selection ignores Shift and takes the row as now. In each case one wxEVT_LISTBOX with the clicked row is sent after the selection has changed, so a handler that reads the selection sees the whole range.

No signature changes, so every caller compiles as before. Tests should pin down the range downwards and upwards from the same start, the deselection of rows outside it, and a Shift+click in a list that nobody has clicked yet. They should also check that FindRow and ClickRow agree on a wxChoice and a wxComboBox, that EditText returns the combo box's text after ChooseEntry, and that a drawn list receives its event before ChooseEntry or DoubleClickEntry returns.

@@ -13,6 +13,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/ctrlsub.h>
 #include <wx/dialog.h>
 #include <wx/evtloop.h>
 #include <wx/filedlg.h>
@@ -25,6 +26,7 @@
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 #include <wx/vlbox.h>
+#include <wx/weakref.h>
 
 #include "app/shell/toolkit/DrawnRows.h"
 
@@ -45,8 +47,11 @@
 }
 
 std::string EditText(wxDialog& dialog, int id) {
-    auto* edit = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(id));
-    return edit ? edit->GetValue().utf8_string() : "(none)";
+    wxWindow* window = dialog.FindWindow(id);
+    if (auto* edit = dynamic_cast<wxTextCtrl*>(window)) return edit->GetValue().utf8_string();
+    // A combo box shows its text in its edit field.
+    if (auto* combo = dynamic_cast<wxComboBox*>(window)) return combo->GetValue().utf8_string();
+    return "(none)";
 }
 
 void Type(wxDialog& dialog, int id, const char* text) {
@@ -64,13 +69,71 @@
     box->GetEventHandler()->ProcessEvent(event);
 }
 
+namespace {
+// The toolkit's list the operator clicked last, and the row there from which
+// a click with Shift selects. The list may be gone with its dialog by the
+// next click, hence the weak reference.
+struct LastClick {
+    wxWeakRef<wxListBox> list;
+    int row = 0;
+};
+LastClick lastClick;
+
+void NoteClick(wxListBox& list, int row) {
+    lastClick.list = &list;
+    lastClick.row = row;
+}
+
+// Where the range of a click with Shift on the row starts: at the row
+// clicked last in this list, else at the first one selected, else at the
+// row itself.
+int RangeStart(const wxListBox& list, int row) {
+    const int count = static_cast<int>(list.GetCount());
+    if (lastClick.list.get() == &list && lastClick.row >= 0 && lastClick.row < count) return lastClick.row;
+    wxArrayInt selected;
+    return list.GetSelections(selected) > 0 ? selected[0] : row;
+}
+
+// Selects the rows between the two, both included and in either order, and
+// no others.
+void SelectRange(wxListBox& list, int from, int to) {
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    const int count = static_cast<int>(list.GetCount());
+    for (int row = 0; row < count; ++row) {
+        const bool wanted = row >= first && row <= last;
+        if (wanted == list.IsSelected(row)) continue;
+        if (wanted)
+            list.SetSelection(row);
+        else
+            list.Deselect(row);
+    }
+}
+
+// Selects the row of a list drawn by the program, that one alone, and sends
+// the list's notice of it, handled at once.
+void TakeDrawnRow(wxVListBox& rows, wxEventType type, int id, int row) {
+    if (rows.HasMultipleSelection()) rows.DeselectAll();
+    rows.SetSelection(row);
+    wxCommandEvent event(type, id);
+    event.SetEventObject(&rows);
+    event.SetInt(row);
+    rows.GetEventHandler()->ProcessEvent(event);
+}
+}  // namespace
+
 void ChooseEntry(wxDialog& dialog, int id, int index) {
     if (auto* entries = dynamic_cast<wxListBox*>(dialog.FindWindow(id))) {
         entries->SetSelection(index);
+        NoteClick(*entries, index);
         wxCommandEvent event(wxEVT_LISTBOX, id);
         event.SetEventObject(entries);
         event.SetInt(index);
         entries->GetEventHandler()->ProcessEvent(event);
+        return;
+    }
+    if (auto* rows = dynamic_cast<wxVListBox*>(dialog.FindWindow(id))) {
+        TakeDrawnRow(*rows, wxEVT_LISTBOX, id, index);
         return;
     }
     // A combo box chooses into its edit field, and says so as a combo box.
@@ -92,9 +155,15 @@
 }
 
 void DoubleClickEntry(wxDialog& dialog, int id, int index) {
-    auto* entries = dynamic_cast<wxListBox*>(dialog.FindWindow(id));
+    wxWindow* window = dialog.FindWindow(id);
+    if (auto* rows = dynamic_cast<wxVListBox*>(window)) {
+        TakeDrawnRow(*rows, wxEVT_LISTBOX_DCLICK, id, index);
+        return;
+    }
+    auto* entries = dynamic_cast<wxListBox*>(window);
     if (!entries) return;
     entries->SetSelection(index);
+    NoteClick(*entries, index);
     wxCommandEvent event(wxEVT_LISTBOX_DCLICK, id);
     event.SetEventObject(entries);
     event.SetInt(index);
@@ -130,7 +199,8 @@
 int FindRow(wxDialog& dialog, int id, const std::string& text) {
     const wxString wanted = wxString::FromUTF8(text);
     wxWindow* window = dialog.FindWindow(id);
-    if (auto* list = dynamic_cast<wxListBox*>(window)) return list->FindString(wanted, true);
+    // The toolkit's lists, drop-down lists and combo boxes alike.
+    if (auto* list = dynamic_cast<wxControlWithItems*>(window)) return list->FindString(wanted, true);
     auto* rows = dynamic_cast<wxVListBox*>(window);
     auto* texts = dynamic_cast<DrawnRows*>(window);
     if (!rows || !texts) return -1;
@@ -174,18 +244,33 @@
 }  // namespace
 
 void ClickRow(wxDialog& dialog, int id, int row, int modifiers) {
-    if (auto* list = dynamic_cast<wxListBox*>(dialog.FindWindow(id))) {
-        if (list->HasMultipleSelection() && list->IsSelected(row))
-            list->Deselect(row);
-        else
-            list->SetSelection(row);
+    wxWindow* window = dialog.FindWindow(id);
+    if (auto* list = dynamic_cast<wxListBox*>(window)) {
+        if (list->HasMultipleSelection() && (modifiers & wxMOD_SHIFT)) {
+            // The start stays where it is for the next click with Shift.
+            const int from = RangeStart(*list, row);
+            SelectRange(*list, from, row);
+            NoteClick(*list, from);
+        } else {
+            if (list->HasMultipleSelection() && list->IsSelected(row))
+                list->Deselect(row);
+            else
+                list->SetSelection(row);
+            NoteClick(*list, row);
+        }
         wxCommandEvent event(wxEVT_LISTBOX, id);
         event.SetEventObject(list);
         event.SetInt(row);
         list->GetEventHandler()->ProcessEvent(event);
         return;
     }
-    if (!dynamic_cast<wxVListBox*>(dialog.FindWindow(id))) return;
+    // A drop-down list or a combo box shows no rows to aim at while it is
+    // closed: the click chooses the entry.
+    if (dynamic_cast<wxControlWithItems*>(window)) {
+        ChooseEntry(dialog, id, row);
+        return;
+    }
+    if (!dynamic_cast<wxVListBox*>(window)) return;
     wxUIActionSimulator hand;
     hand.MouseMove(RowPoint(dialog, id, row));
     HoldModifiers(hand, modifiers, true);
